The portal case of the model build tests puts member geometry, three materials, supports and the frame picture into one test, so a failure does not name the aspect that broke. It also takes each member's end nodes from the built record, so wrong node numbers that agree with the equation numbers pass. Please give each aspect its own test and check end nodes against the input. Also cover the portal with its members entered in the opposite direction, the members between generated nodes, and every node and member start in the frame picture. Keep the existing checks.

The portal test builds one frame and then checks everything the build produces for it: lengths, angles, equation numbers, the steel, concrete and timber sections, the support values of node 4, the two `$188` switches and the frame picture. Because the checks are `EXPECT` macros they all run, so nothing is masked today. But the only name a failure reports is `MembersCarryGeometryEquationsAndSectionsByMaterial`, which says the same thing whether a timber depth or a picture coordinate is wrong.

The more serious weakness is in the geometry loop. It reads `start_node` and `end_node` from the member record, turns them into positions `pa` and `pe`, and then expects `LM` to hold `3 * pa + d` and `3 * pe + d`. That proves the record agrees with itself. It does not prove that the record names the nodes the input gave, because no expected node number appears anywhere in the loop.

Take the beam, which the comment describes as 2 -> 3. Suppose the build kept length 6 and angle 0 but wrote node 3 as the start and node 2 as the end, with equation numbers to match. The present loop would look up the positions of 3 and 2, find `LM` in agreement, and pass. With the expected pair {2, 3} written in the test, the comparison of `start_node` sees 3 where 2 is expected and fails, and the `LM` comparison fails as well.

So I want the expected end nodes stated beside the expected length and angle. A small aggregate, `ExpectedMember`, carries those four values, and a function `expect_members` runs the loop over a list of them. The positions now come from the expected node numbers instead of from the record, which removes the circularity. The member header describes these two words as external node numbers, so they compare directly with the numbers in the input.

The alternative is to keep two parallel arrays for angles and lengths and add two more for the nodes. That would serve the portal, but I also want the same checks on two other models, and four arrays indexed by `m - 1` in three tests are easy to misalign. One row per member reads like the input row it stands for.

The second model is the same portal with each member entered from its other end. The present angles are a quarter turn, zero and minus a quarter turn, so no built member points along negative x. After the reversal the left column runs 2 -> 1 with angle -pi/2, the beam runs 3 -> 2 with angle pi, and the right column runs 4 -> 3 with angle pi/2. The lengths stay 4, 6 and 4, since the nodes do not move.

Reversal also gives a useful check of the supports. In the portal as it stands, node 4 is the end of member 3, so its value -1 in the first direction and its spring of 5000 in the third are found through `end_support`. Once member 3 starts at node 4, the same two values belong in the words given by `start_support`. The existing checks only look at the end words, so a build that filled the start words from the wrong node would go unnoticed there.

The third model is the one with generated nodes. That test confirms that nodes 10, 12, 14 and 16 lie at x = 0, 1, 2 and 3, but it stops at the node list. The members between them follow from the same input: 10 -> 12, 12 -> 14 and 14 -> 16, each of length 1 and angle 0. Running them through `expect_members` shows that the generated numbers reach the records and the equations too.

The helper keeps the other checks of the loop as they are: `ISTNR` equal to 10000 + m, the two words of -1, and a `rigid_start` of 0. These are right for all three models, because the members are numbered 10001 to 10003 in each and none of the texts adds a DROP chapter. I say so in the comment above the function, so that nobody uses it on a model with drop values and is surprised by the result.

For the split itself I keep plain `TEST` with the suite name `ModelBuildPortal` and repeat the three lines that make the pass, build it and trace the dump. A fixture class would save a few lines, but gtest does not allow `TEST` and `TEST_F` under one suite name in a program, and another test source may well use this one. The repetition matches how the neighbouring tests begin, and each test builds its own frame, so none depends on the order of execution.

The checks of `has188` and `din18800` sit among the supports today, where they have no connection. The steel yield strength is the value that uses the gamma of `$188`, so I move both to the steel test. Their expected values stay 1, and no tolerance changes in any of the material checks.

The frame picture is now checked at a single node and a single member: node 2 has the picture height 4.0 and the beam starts at the position of node 2 plus one. Node 2 lies at z = -4 and z points down, so 4.0 is its height above the feet. Nodes 1 and 4 are at z = 0 and node 3 is level with node 2, which gives 0, 4, 4, 0 for nodes 1 to 4. Member m of this portal starts at node m, so the start index can be checked for all three members in a loop.

I leave the height checks of the picture at the beam and at `HMAX`. The picture heights of the steel and the timber column are probably their section depths, but these lines do not establish that, and a guess does not belong in an expectation. The same caution keeps me from asserting supports at nodes 1 to 3.

Failures must stay readable now that the geometry checks live in a function shared by three tests. The line number alone would not tell the members apart, so `expect_members` sets a trace with the member number inside the loop, and each caller still traces the dump of its pass around it. A wrong angle of the reversed beam then shows up under the reversed test's own name, as member 2, with the whole model printed. The cost is a handful of further builds of a three-member frame, which I consider acceptable for that clarity.

@@ -37,20 +37,25 @@
     return node_position(pass, node, pass.ks.nkn);
 }
 
-TEST(ModelBuildPortal, MembersCarryGeometryEquationsAndSectionsByMaterial) {
-    AnalysisPass pass(kPortal, "PORT");
-    pass.build();
-    SCOPED_TRACE(pass.dump());
-
-    // Column 1 -> 2 upwards (z points down), beam 2 -> 3 along +x, column 3 -> 4 downwards.
-    const double angles[] = {std::numbers::pi / 2, 0.0, -std::numbers::pi / 2};
-    const double lengths[] = {4.0, 6.0, 4.0};
-    for (std::int32_t m = 1; m <= 3; ++m) {
+// A member as the input gives it: its end nodes, and the length and angle between them.
+struct ExpectedMember {
+    std::int32_t start_node;
+    std::int32_t end_node;
+    double length;
+    double angle;
+};
+
+// Geometry, equations and numbers of the members 10001, 10002, ... of a model without DROP chapter.
+void expect_members(AnalysisPass& pass, const std::vector<ExpectedMember>& expected) {
+    for (std::int32_t m = 1; m <= static_cast<std::int32_t>(expected.size()); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        const ExpectedMember& e = expected[static_cast<std::size_t>(m - 1)];
         const auto r = pass.record(m);
-        EXPECT_NEAR(word(r.IND3, ind3_word::length), lengths[m - 1], 1e-12);
-        EXPECT_NEAR(word(r.IND3, ind3_word::angle), angles[m - 1], 1e-12);
-        const std::int32_t pa = node_position_of(pass, word(r.INDA, inda_word::start_node)),
-                           pe = node_position_of(pass, word(r.INDA, inda_word::end_node));
+        EXPECT_EQ(word(r.INDA, inda_word::start_node), e.start_node);
+        EXPECT_EQ(word(r.INDA, inda_word::end_node), e.end_node);
+        EXPECT_NEAR(word(r.IND3, ind3_word::length), e.length, 1e-12);
+        EXPECT_NEAR(word(r.IND3, ind3_word::angle), e.angle, 1e-12);
+        const std::int32_t pa = node_position_of(pass, e.start_node), pe = node_position_of(pass, e.end_node);
         for (int d = 1; d <= 3; ++d) {
             EXPECT_EQ(word(r.LM, d), 3 * pa + d);
             EXPECT_EQ(word(r.LM, 3 + d), 3 * pe + d);
@@ -60,6 +65,38 @@
         EXPECT_EQ(word(r.INDA, inda_word::drop_out), -1);
         EXPECT_EQ(word(r.IND5, ind5_word::rigid_start), 0.0);
     }
+}
+
+TEST(ModelBuildPortal, MembersCarryGeometryAndEquations) {
+    AnalysisPass pass(kPortal, "PORT");
+    pass.build();
+    SCOPED_TRACE(pass.dump());
+
+    // Column 1 -> 2 upwards (z points down), beam 2 -> 3 along +x, column 3 -> 4 downwards.
+    expect_members(pass, {{1, 2, 4.0, std::numbers::pi / 2}, {2, 3, 6.0, 0.0}, {3, 4, 4.0, -std::numbers::pi / 2}});
+}
+
+TEST(ModelBuildPortal, ReversedMembersSwapTheirEndsAndTurnTheirAngles) {
+    std::string text = replaced(kPortal, " 10001 0 1 2 1 0", " 10001 0 2 1 1 0");
+    text = replaced(text, " 10002 5 2 3 1 0", " 10002 5 3 2 1 0");
+    text = replaced(text, " 10003 0 3 4 1 0", " 10003 0 4 3 1 0");
+    AnalysisPass pass(text, "PORT");
+    pass.build();
+    SCOPED_TRACE(pass.dump());
+
+    expect_members(pass, {{2, 1, 4.0, -std::numbers::pi / 2},
+                          {3, 2, 6.0, std::numbers::pi},
+                          {4, 3, 4.0, std::numbers::pi / 2}});
+    // Member 3 starts at node 4 here, so the values of that node are those of its start.
+    const auto r = pass.record(3);
+    EXPECT_EQ(word(r.end_nodes, end_nodes_word::start_support(1)), -1.0);
+    EXPECT_EQ(word(r.end_nodes, end_nodes_word::start_support(3)), 5000.0);
+}
+
+TEST(ModelBuildPortal, TypedSteelShapeCarriesSectionAndPlasticValues) {
+    AnalysisPass pass(kPortal, "PORT");
+    pass.build();
+    SCOPED_TRACE(pass.dump());
 
     // Steel typed I (class 1): plastic block from the section values, yield strength 240000 / 1.1.
     const auto steel = pass.record(1);
@@ -77,6 +114,16 @@
     EXPECT_EQ(word(steel.INDA, inda_word::start_profile), 0);
     EXPECT_EQ(word(steel.INDA, inda_word::end_profile), 0);
 
+    // The switches of chapter $188.
+    EXPECT_EQ(analysis_blocks().has188, 1);
+    EXPECT_EQ(calc::kernel::kernel_state().din18800, 1);
+}
+
+TEST(ModelBuildPortal, ConcreteRectangleCarriesStrengthsAndRatios) {
+    AnalysisPass pass(kPortal, "PORT");
+    pass.build();
+    SCOPED_TRACE(pass.dump());
+
     // Concrete rectangle: strengths by grade, ratios of a percentage and of an area.
     const auto concrete = pass.record(2);
     EXPECT_EQ(word(concrete.INDA, inda_word::concrete_strength), 230);
@@ -88,22 +135,43 @@
     EXPECT_EQ(word(concrete.INDA, inda_word::design_flag), 0) << "design flag of SMAT";
     EXPECT_DOUBLE_EQ(word(concrete.INDG, indg_word::joint_code), 5.05);
     EXPECT_EQ(word(concrete.INDG, indg_word::span_hinge_lock), 0.0);
-
-    // Timber rectangle.
+}
+
+TEST(ModelBuildPortal, TimberRectangleCarriesItsDimensions) {
+    AnalysisPass pass(kPortal, "PORT");
+    pass.build();
+    SCOPED_TRACE(pass.dump());
+
     const auto timber = pass.record(3);
     EXPECT_NEAR(word(timber.IND5, ind5_word::first_dimension), 0.12, 1e-15);
     EXPECT_NEAR(word(timber.IND4, ind4_word::start_depth), 0.24, 1e-15);
-
-    // Supports at the end nodes, the spring of node 4 in Z.
-    EXPECT_EQ(word(timber.end_nodes, end_nodes_word::end_support(1)), -1.0);
-    EXPECT_EQ(word(timber.end_nodes, end_nodes_word::end_support(3)), 5000.0);
-    EXPECT_EQ(analysis_blocks().has188, 1);
-    EXPECT_EQ(calc::kernel::kernel_state().din18800, 1);
-
-    // The frame picture: node positions from 1, heights limited to 2.0.
+}
+
+TEST(ModelBuildPortal, SupportsOfTheEndNodeGoToTheMember) {
+    AnalysisPass pass(kPortal, "PORT");
+    pass.build();
+    SCOPED_TRACE(pass.dump());
+
+    // Member 3 ends at node 4, which has a spring in Z.
+    const auto r = pass.record(3);
+    EXPECT_EQ(word(r.end_nodes, end_nodes_word::end_support(1)), -1.0);
+    EXPECT_EQ(word(r.end_nodes, end_nodes_word::end_support(3)), 5000.0);
+}
+
+TEST(ModelBuildPortal, FramePictureHoldsNodesMemberStartsAndHeights) {
+    AnalysisPass pass(kPortal, "PORT");
+    pass.build();
+    SCOPED_TRACE(pass.dump());
+
+    // Node positions from 1 (member m starts at node m), z upwards, heights limited to 2.0.
     const FramePicture& picture = frame_picture();
-    EXPECT_EQ(picture.member_start[1], node_position_of(pass, 2) + 1);
-    EXPECT_FLOAT_EQ(picture.node_z[static_cast<std::size_t>(node_position_of(pass, 2))], 4.0f);
+    for (std::int32_t m = 1; m <= 3; ++m) {
+        EXPECT_EQ(picture.member_start[static_cast<std::size_t>(m - 1)], node_position_of(pass, m) + 1) << m;
+    }
+    const float node_z[] = {0.0f, 4.0f, 4.0f, 0.0f};
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        EXPECT_FLOAT_EQ(picture.node_z[static_cast<std::size_t>(node_position_of(pass, n))], node_z[n - 1]) << n;
+    }
     EXPECT_FLOAT_EQ(picture.height_start[1], 0.5f);
     EXPECT_FLOAT_EQ(picture.HMAX, 0.5f);
 }
@@ -127,6 +195,8 @@
     for (std::int32_t n : {10, 12, 14, 16}) {
         EXPECT_DOUBLE_EQ(wa.real(a.KOOR + 3 * node_position_of(pass, n)), (n - 10) / 2.0);
     }
+    // The members between the generated nodes: 1 m each along +x.
+    expect_members(pass, {{10, 12, 1.0, 0.0}, {12, 14, 1.0, 0.0}, {14, 16, 1.0, 0.0}});
     EXPECT_EQ(node_position_of(pass, 99), -1) << "an unused node gets no position";
     EXPECT_EQ(analysis_blocks().largest_node_number, 99);
 }
